When Scrs1jk removes a make-up lesson that lies before the first regular period, the class box raises the lessons still to place but not the make-up lessons. The class box should recognise make-up lessons by the same rule as Scrbnjk's course box, so that its two counts agree.

Both removals give the lesson back to a box item, but each decides for itself whether it was a make-up lesson. Scrbnjk asks outsideRegularRange, which BoxItemCounts.h describes as covering cells after the regular weekdays or periods and also cells before the first regular period. Scrs1jk writes its own test, Xq > gRegularLastWeekday or Jc > gRegularLastPeriod, which has no lower bound for the period. The setting is read differently too: Scrbnjk accepts any gMakeUpSeparate above 0, while Scrs1jk accepts only 1.

Suppose gMakeUpSeparate is 1, regular periods run from 2 to 7, and the class item shows 1 lesson and 0 make-up lessons to place. Removing a lesson in period 1 of a regular weekday currently gives 2 and 0, because 1 is not greater than 7. With the shared rule it gives 2 and 1. A lesson in period 8 gives 2 and 1 either way, and one in period 4 gives 2 and 0 either way.

I could just replace the range test in Scrs1jk, but the two copies could then drift apart again. Both functions perform the same step: raise one count, then perhaps the make-up count three characters further on. One helper that takes the item, the count's position and the cell can therefore serve both. The distance comes from kMakeUpCountAt minus kCountAt, that is 16 minus 13, which matches the countAt + 3 used for the class item. Scrbnjk keeps its results, since its condition moves into the helper as it stands and still looks at the first period Jc.

One further effect is that a gMakeUpSeparate above 1 now also raises the class item's make-up count. The course box already treats such a value that way; whether the setting ever goes above 1 still has to be checked. A test should call Scrs1jk with a period before the first regular one, with the lesson's course selected in LstKc, and expect both counts to rise by 1. A regular period should raise only the first count, and with gMakeUpSeparate at 0 the make-up count should stay untouched.

@@ -40,6 +40,20 @@
         if (view.boxes().listItemSelected(box, i))
             return i;
     return -1;
+}
+
+// How far behind the lesson count the make-up count stands, in course-box and class-box items alike.
+constexpr int kMakeUpOffset = kMakeUpCountAt - kCountAt;
+
+// Gives the item whose lesson count stands at `countAt` the lesson of that cell back to place, in the
+// make-up count too when make-up lessons are scheduled apart and the cell holds one.
+void returnLessonToItem(QString& item, int countAt, int Xq, int Jc)
+{
+    setItemCount(item, countAt, itemCount(item, countAt) + 1);
+    if (gMakeUpSeparate > 0 && outsideRegularRange(Xq, Jc)) {
+        const int makeUpAt = countAt + kMakeUpOffset;
+        setItemCount(item, makeUpAt, itemCount(item, makeUpAt) + 1);
+    }
 }
 
 // The grade's number within its school stage, by the school type. Types 12 and 13 (a preparatory class
@@ -137,14 +151,11 @@
     if (!gCourseNames.inBounds({ Kch }))
         return;
     const QString name = platform::TrimRight(gCourseNames[Kch]);
-    const bool makeUp = gMakeUpSeparate > 0 && outsideRegularRange(Xq, Jc);
     for (int i = 0; i < view.boxes().listCount(ListBox::LstRbkc); ++i) {
         QString item = view.boxes().listItem(ListBox::LstRbkc, i);
         if (platform::TrimRight(platform::Mid(item, 4, 9)) != name)
             continue;
-        setItemCount(item, kCountAt, itemCount(item, kCountAt) + 1);
-        if (makeUp)
-            setItemCount(item, kMakeUpCountAt, itemCount(item, kMakeUpCountAt) + 1);
+        returnLessonToItem(item, kCountAt, Xq, Jc);
         view.boxes().setListItem(ListBox::LstRbkc, i, item);
     }
 }
@@ -175,10 +186,7 @@
         if (course >= 0
             && platform::ValInt(platform::Left(view.boxes().listItem(ListBox::LstKc, course), 3)) == Kch
             && !item.isEmpty()) {
-            const int countAt = gClassNameWidth + 5;
-            setItemCount(item, countAt, itemCount(item, countAt) + 1);
-            if (gMakeUpSeparate == 1 && (Xq > gRegularLastWeekday || Jc > gRegularLastPeriod))
-                setItemCount(item, countAt + 3, itemCount(item, countAt + 3) + 1);
+            returnLessonToItem(item, gClassNameWidth + 5, Xq, Jc);
             view.boxes().setListItem(ListBox::LstBj, grid - 1, item);
         }
     }
